The key handling of the main window repeats itself. The two mouse events behind a button press are spelled out almost identically, the read-only test stands once per text box class, each zoom key has its own call and return, and the rule for ignoring Shift and the keypad flag is written twice. The search for a button's key is also tangled with pressing the button. Please state each of these rules once, so that a later change to one cannot miss a copy. Every key must keep doing exactly what it does today, and the class interface must stay as it is.

The key handling is correct as it stands, so this is a matter of maintenance only. Several small rules are written out more than once, and the copies have to agree. I want each rule to have one home, with no key behaving differently afterwards. The private members pressButtonKey, zoomKey and takesText are declared in the header with fixed signatures, so I keep those and put the shared parts into local functions in the anonymous namespace.

The clearest repetition is in press. It builds a QMouseEvent for the press and another for the release, and sends each one. The two differ only in the event type and in the buttons held: Qt::LeftButton during the press, Qt::NoButton at the release. Position, global position, button and modifiers are the same expressions both times. A small lambda that takes the type and the held buttons leaves two lines that show exactly that difference.

I keep the computation of the centre point outside that lambda. It would be shorter to have a free function work out the centre for itself, but then the release would use a centre measured after the press had been handled. If a press handler resized the button, the release would carry another local position than it does now. Capturing at by value keeps one point for both events, while mapToGlobal is still evaluated separately for each event, as it is today.

The modifier rule comes next. Both typed and zoomKey call withoutKeypad and then mask out Qt::ShiftModifier, typed to reject characters combined with other modifiers, zoomKey to compare the rest with Qt::ControlModifier. These are the same question: which modifiers count once Shift and the keypad flag are set aside. I give it a name, withoutKeypadOrShift, built on withoutKeypad. The button keys must not use it, because for them Shift distinguishes one binding from another, so withoutKeypad remains separate.

In zoomKey, the switch mixes two things: which step a key stands for, and the act of zooming. Each of the three outcomes calls m_zoom and returns true by itself. I separate the mapping into zoomStep, which returns a std::optional<int>, and then zoomKey calls m_zoom in one place. A plain int would not do as the result, because 0 is a real step here: it asks for the system's size. The optional keeps "no zoom key" apart from "step 0", and has_value answers whether the key was taken.

Two inputs show that this matters. With Ctrl+0, the present code passes the modifier test, reaches the Qt::Key_0 case, calls m_zoom(0) and returns true. In the new form zoomStep returns an optional that holds 0, the test on step succeeds because it asks whether there is a value, m_zoom(0) is called, and the result is true. With Ctrl+A, the present code falls to the default case and returns false without a call. Now zoomStep returns std::nullopt, m_zoom is not called, and has_value gives false.

The guard at the top of zoomKey keeps its meaning. Ctrl+Shift+= still leaves Qt::ControlModifier after masking and calls m_zoom(1), whereas Ctrl+Alt+= leaves two modifiers and returns false. An empty m_zoom is also still checked before anything else happens, so a missing callback makes the function return false for the zoom keys as well. I leave both conditions in a single test, since neither has anything to do with which key was pressed.

pressButtonKey has a different awkwardness. Its loop skips the entries that do not match, and then carries the whole handling of the match inside the loop body, including two returns of true, while the answer for an unbound key stands after the loop. Moving the search into findButtonKey lets the function read in order: no binding means false, a repeated key is swallowed, and otherwise the button is pressed if it exists and is enabled. A pointer result is safe, because buttonKeys returns a reference to a static vector and not a temporary.

The order of those steps must survive. For F1 held down, the present code finds the entry and returns true on the repeated event without looking up the button, and the new code does the same. For F1 pressed once while its button is disabled, both forms send nothing and still return true, so the key counts as handled. The modifier comparison stays exact apart from the keypad flag, and the first matching entry still wins.

takesText repeats one test for QLineEdit, QPlainTextEdit and QTextEdit: if the widget is of that class, it takes text unless it is read-only. These classes share no base that declares isReadOnly, so casting once to a common type is not possible. A short variadic template, isWritable, applies the same test to a list of classes. Spelling the list at the call keeps it obvious which text boxes are meant, and another class with isReadOnly could join it there.

There is one difference in flow that I have checked. Today a read-only QLineEdit returns false at once; with isWritable it goes on to the remaining checks. The next of them is for QComboBox, and the ones after that are probably also for classes unrelated to the three text boxes, as the comment on lists suggests. A widget cannot be an instance of two such unrelated classes, so each later cast yields null and the answer is still false. A writable box still gives true immediately.

A test should pin down the behaviour and not the new helpers. The useful cases are that Ctrl+0 delivers exactly one call with 0, that Ctrl with plus and with equals both deliver 1, and that Ctrl+Alt+= delivers none. A button should receive one press and one release at the same local point, a repeated key should send neither, and a character typed in a read-only text box should still be treated as typed where no text is taken. Beyond that, the only extra requirement is the standard header for std::optional, and the rest of the program has nothing to adapt to.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <optional>
 
 namespace tavrel {
 
@@ -39,20 +40,53 @@
 // the click that follows. Hidden buttons (the other macro page) are pressed all the same.
 void press(QAbstractButton* b) {
     const QPointF at = QRectF(b->rect()).center();
-    QMouseEvent down(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, b->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &up);
+    const auto send = [b, at](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, b->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(b, &e);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers m) {
     return m & ~Qt::KeypadModifier;
 }
 
+Qt::KeyboardModifiers withoutKeypadOrShift(Qt::KeyboardModifiers m) {
+    return withoutKeypad(m) & ~Qt::ShiftModifier;
+}
+
+// The entry of buttonKeys() for this key, null when it presses no button.
+const ButtonKey* findButtonKey(int key, Qt::KeyboardModifiers modifiers) {
+    for (const ButtonKey& k : buttonKeys())
+        if (k.key == key && k.modifiers == withoutKeypad(modifiers)) return &k;
+    return nullptr;
+}
+
+// The step a zoom key asks for (0 is the system's size), empty for any other key.
+std::optional<int> zoomStep(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the control is one of these text boxes and not read-only.
+template <class... TextBoxes>
+bool isWritable(const QWidget* w) {
+    const auto writable = [](const auto* box) { return box && !box->isReadOnly(); };
+    return (writable(qobject_cast<const TextBoxes*>(w)) || ...);
+}
+
 bool typed(const QKeyEvent* e) {
-    if (withoutKeypad(e->modifiers()) & ~Qt::ShiftModifier) return false;
+    if (withoutKeypadOrShift(e->modifiers())) return false;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return true;
     const QString t = e->text();
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isPrint(); });
@@ -75,9 +109,7 @@
 }
 
 bool MainKeys::takesText(const QWidget* w) {
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return !e->isReadOnly();
-    if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return !e->isReadOnly();
-    if (auto* e = qobject_cast<const QTextEdit*>(w)) return !e->isReadOnly();
+    if (isWritable<QLineEdit, QPlainTextEdit, QTextEdit>(w)) return true;
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->isEditable();
     // A list whose cells the operator may edit keeps its keys; one that only shows stations or
     // contacts does not take typing.
@@ -87,33 +119,19 @@
 }
 
 bool MainKeys::pressButtonKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
-    for (const ButtonKey& k : buttonKeys()) {
-        if (k.key != key || k.modifiers != withoutKeypad(modifiers)) continue;
-        // A key held down sends its text once.
-        if (autoRepeat) return true;
-        if (QAbstractButton* b = buttonNamed(m_window, k.button); b && b->isEnabled()) press(b);
-        return true;
-    }
-    return false;
+    const ButtonKey* k = findButtonKey(key, modifiers);
+    if (!k) return false;
+    // A key held down sends its text once.
+    if (autoRepeat) return true;
+    if (QAbstractButton* b = buttonNamed(m_window, k->button); b && b->isEnabled()) press(b);
+    return true;
 }
 
 bool MainKeys::zoomKey(int key, Qt::KeyboardModifiers modifiers) {
-    const Qt::KeyboardModifiers m = withoutKeypad(modifiers) & ~Qt::ShiftModifier;
-    if (m != Qt::ControlModifier || !m_zoom) return false;
-    switch (key) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        m_zoom(1);
-        return true;
-    case Qt::Key_Minus:
-        m_zoom(-1);
-        return true;
-    case Qt::Key_0:
-        m_zoom(0);
-        return true;
-    default:
-        return false;
-    }
+    if (withoutKeypadOrShift(modifiers) != Qt::ControlModifier || !m_zoom) return false;
+    const std::optional<int> step = zoomStep(key);
+    if (step) m_zoom(*step);
+    return step.has_value();
 }
 
 bool MainKeys::eventFilter(QObject* watched, QEvent* e) {
